The settings file fuzzer follows each input through a single load, change and save. The bytes on disk are compared with the gains, but no input ever has a new store read back a file that the program itself wrote, which is what happens each time the host restarts. Let an input ask for a second session on the same folder, with its own share of the gain changes, and hold both sessions to the same load and save checks. Where the first session cannot save, the second must start from zero gains. Inputs that do not ask for it should run as before.

The target builds one Preferences object per input, calls Init, compares the loaded gains with expected, feeds SetGain from the input, and lets the object go out of scope so that its destructor saves. Afterwards it inspects the folder. That covers one life of the store. In real use the file matters because the next life reads it, and no input gets that far: the first load always sees what the fuzzer put there, never what Save produced.

The present checks do come close. In the fits branch the saved file must be kBandCount bytes long, and each byte must equal its gain. So a wrong byte is already caught after one session. What stays untested is the sequence: a store that loads, is destroyed, and is followed by another store that loads the result, changes it and replaces it. The second save overwrites a file that the program wrote itself, possibly where a FIFO stood before, and the second load depends on what that first save left behind.

I want this to be a choice of the input, not something that every input does. The Flags enum ends at kFifoInPlace = 16, so 32 is the next free bit, and I name it kReopen. An input without that bit keeps its present meaning completely. An input that happens to have the bit set today has it ignored, and from now on it gets the longer run. For a fuzzer that is acceptable, since the byte layout described at the top of the file does not move.

The gain changes need to be divided between the two sessions. The present loop runs while in.Left() >= 2, so the first session would swallow every pair and the second would have nothing to change. Adding a count byte would shift the fields of every input. Instead I compute the number of pairs once, as in.Left() / 2, and give the second session pairs / 2 of them when kReopen is set, and 0 otherwise. The first session takes the remainder, which is all of them for an ordinary input.

That count is equivalent to the old loop condition. Each iteration consumes exactly two bytes, so a loop that runs while at least two are left runs in.Left() / 2 times, and a trailing odd byte is ignored either way. With three pairs and kReopen set, pairs / 2 is 1, so the first session gets two pairs and the second gets one. With a single pair the second session gets none, which is still useful: it loads and saves without any SetGain in between.

Running the sequence twice calls for a function. I could call Init again on the same object, but kSecondInit already does that, and it deliberately expects the gains in memory to survive, so it says nothing about reading the file. Only a new Preferences object starts empty. So the block with the object moves into RunSession, and the end of that function is the point where the destructor saves, just as the closing brace of the block is now. The order of statements and every message inside stay as they are.

RunSession takes expected by reference to the array. On entry it holds the gains that the load must give, and on return it holds the gains that the store had when it saved. That makes the chaining natural: after a successful save, the same array is exactly what the next load has to produce. The changed variable becomes local to the function, because each object has its own change flag, and the second session must also begin with that flag clear even though the first was destroyed with a change pending.

There is one trap. If the second session simply follows the first, the final inspection sees only the second save. A first save that wrote an extra byte after the ten could load correctly, then be replaced by a good file, and the fault would disappear. Inputs with bit 32 set get their one save inspected today, so that would weaken the target. The first save therefore has to be checked before the second store is constructed.

For that I take the checks of the fits branch into CheckSavedFile: the path is a regular file, it has kBandCount bytes, each byte equals its gain, and the folder has one entry. It is called between the sessions and again from the final branch, so both saves face the same conditions with the same messages. The exists and saved variables must remain in the target function, because the branch for a path that does not fit still uses them.

Some inputs do not produce a file at all. When a folder stands in place of the settings file, or the path exceeds the buffer, the first session's changes are lost. The new value saves, which is fits && !inPlace, separates these cases. A FIFO whose path fits belongs to the saving side, because the fits branch requires a regular file there without excluding fifo. When saves is false, I set expected back to zeros before the second session, since a new store has nothing it can load.

The non-saving cases also need something between the sessions, or a stray file left by the first one could be cleaned up by the second. I record the number of entries in the folder before the first session and require the same number after it. This follows from the existing final checks: a folder in place counts one entry before and after, and with a path that does not fit, the listing is one entry if something stood there and none otherwise.

Take an input of the bytes 21 00 01 00 05 00 07 01 F9 in hexadecimal. The flags are kFileExists plus 32, the contents are the single byte 5, and the pairs are (0, 7) and (1, -7). Under the present lines one store loads 5 in band 0, applies both pairs and saves 7, -7 and eight zeros. Under the new lines the first session applies (0, 7) and its file must hold 7 and nine zeros. The second store must load exactly that, applies (1, -7), and the final file again holds 7, -7 and eight zeros.

Now take 28 00 00 00 02 04 03 05, which sets kFolderInPlace and the new bit with no contents. Today one store loads zeros, sets band 2 to 4 and band 3 to 5, and the folder must still be in place with no other entry. With two sessions, the first sets band 2 to 4 and cannot save. The entry count must still be 1, expected returns to zeros, and the second store must load 0 in band 2. It then sets band 3 to 5. A gain of 4 surviving in band 2 would fail the load check.

This file is itself the test, so what needs pinning down is that the new path stays deterministic and does not clash with the other flags. With kSecondInit, both sessions call Init twice, and the gains in memory must be kept each time. With a path that is too long, an existing file must still equal contents at the end, and that final check is untouched. For seeds, the two inputs above and a variant of the first with a FIFO in place would probably reach the new branches quickly.

@@ -1,10 +1,11 @@
 // The settings file as Preferences finds it: any contents of any length, missing, a
 // folder or a FIFO in its place, or a folder path too long for the path buffer. Each input is
 // loaded, changed with SetGain and saved; the saved file must hold exactly the ten
-// gains, and nothing else may be left in the folder.
+// gains, and nothing else may be left in the folder. An input may ask for a second
+// session: a new store then loads what the first one saved, changes it and saves again.
 //
 // Input: flags, folder length, file length (2 bytes), file contents, then (band, gain)
-// pairs for SetGain.
+// pairs for SetGain, shared out when there are two sessions.
 
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
@@ -34,6 +35,7 @@
     kSecondInit = 4,    // Init is called again with the same folder before saving
     kFolderInPlace = 8, // a folder stands where the settings file would be
     kFifoInPlace = 16,  // a FIFO stands there, which must not block the load
+    kReopen = 32,       // after the save, a new store runs a second session on the folder
 };
 
 // The scratch folder of this process, removed when it exits.
@@ -71,6 +73,54 @@
     Check(fclose(file) == 0, "cannot close the settings file");
 }
 
+// One life of the store: it loads the folder's file, takes the given number of pairs
+// from the input and saves when it is destroyed. On entry expected holds the gains that
+// the load must give, on return those that the store held when it saved.
+void RunSession(const std::string& folder, uint8_t flags, FuzzInput& in, size_t pairs,
+                int8 (&expected)[kBandCount]) {
+    bool changed = false;
+    Preferences prefs;
+    std::string folderArgument = folder; // the store must not depend on this string
+    prefs.Init(folderArgument.c_str());
+    folderArgument.assign(folderArgument.size(), 'x');
+    for (int i = 0; i < kBandCount; i++)
+        Check(prefs.gains[i].load() == expected[i], "a loaded gain differs from the file");
+    Check(!prefs.PrefsChanged(), "loading raised the change flag");
+
+    for (size_t pair = 0; pair < pairs; pair++) {
+        uint8_t band = in.U8();
+        int8 gain = static_cast<int8>(in.U8());
+        prefs.SetGain(band, gain);
+        if (band < kBandCount) {
+            expected[band] = gain;
+            changed = true;
+        }
+    }
+    if (flags & kSecondInit) {
+        std::string again = folder;
+        prefs.Init(again.c_str()); // the same folder: the gains in memory are kept
+    }
+    for (int i = 0; i < kBandCount; i++)
+        Check(prefs.gains[i].load() == expected[i], "a gain differs from what was set");
+    Check(prefs.PrefsChanged() == changed, "the change flag is wrong");
+    Check(!prefs.PrefsChanged(), "the change flag stayed up");
+    if (changed)
+        prefs.SetGain(0, expected[0]); // leave a change pending over the save
+}
+
+// After a save that can succeed: exactly the ten gains, alone in the folder.
+void CheckSavedFile(const std::string& folder, const std::string& path,
+                    const int8 (&expected)[kBandCount]) {
+    struct stat st;
+    Check(lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode), "the save wrote no file");
+    std::vector<uint8_t> saved;
+    ReadAll(path, saved);
+    Check(saved.size() == kBandCount, "the saved file is not ten bytes");
+    for (int i = 0; i < kBandCount; i++)
+        Check(static_cast<int8>(saved[i]) == expected[i], "a saved byte differs from its gain");
+    Check(Entries(folder).size() == 1, "a temporary file was left");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +149,7 @@
     }
     bool inPlace = flags & kFolderInPlace;
     bool fifo = !inPlace && (flags & kFifoInPlace);
+    bool saves = fits && !inPlace; // a FIFO is replaced by the saved file
     if (inPlace)
         Check(mkdir(path.c_str(), 0700) == 0, "cannot make the folder in place");
     else if (fifo)
@@ -111,35 +162,21 @@
         for (size_t i = 0; i < kBandCount && i < contents.size(); i++)
             expected[i] = static_cast<int8>(contents[i]);
 
-    bool changed = false;
-    {
-        Preferences prefs;
-        std::string folderArgument = folder; // the store must not depend on this string
-        prefs.Init(folderArgument.c_str());
-        folderArgument.assign(folderArgument.size(), 'x');
-        for (int i = 0; i < kBandCount; i++)
-            Check(prefs.gains[i].load() == expected[i], "a loaded gain differs from the file");
-        Check(!prefs.PrefsChanged(), "loading raised the change flag");
-
-        while (in.Left() >= 2) {
-            uint8_t band = in.U8();
-            int8 gain = static_cast<int8>(in.U8());
-            prefs.SetGain(band, gain);
-            if (band < kBandCount) {
-                expected[band] = gain;
-                changed = true;
-            }
+    // A second session gets half of the pairs, the first one the rest.
+    const size_t entriesBefore = Entries(folder).size();
+    const size_t pairs = in.Left() / 2;
+    const size_t laterPairs = (flags & kReopen) ? pairs / 2 : 0;
+    RunSession(folder, flags, in, pairs - laterPairs, expected);
+    if (flags & kReopen) {
+        // The second save would hide a fault of the first, so look in between.
+        if (saves) {
+            CheckSavedFile(folder, path, expected);
+        } else {
+            Check(Entries(folder).size() == entriesBefore, "a temporary file was left");
+            for (int8& gain : expected)
+                gain = 0; // nothing was saved, so there is nothing to load
         }
-        if (flags & kSecondInit) {
-            std::string again = folder;
-            prefs.Init(again.c_str()); // the same folder: the gains in memory are kept
-        }
-        for (int i = 0; i < kBandCount; i++)
-            Check(prefs.gains[i].load() == expected[i], "a gain differs from what was set");
-        Check(prefs.PrefsChanged() == changed, "the change flag is wrong");
-        Check(!prefs.PrefsChanged(), "the change flag stayed up");
-        if (changed)
-            prefs.SetGain(0, expected[0]); // leave a change pending over the save
+        RunSession(folder, flags, in, laterPairs, expected);
     }
 
     struct stat st;
@@ -154,11 +191,7 @@
         Check(exists && S_ISDIR(st.st_mode), "the folder in place is gone");
         Check(Entries(folder).size() == 1, "a temporary file was left");
     } else if (fits) {
-        Check(exists && S_ISREG(st.st_mode), "the save wrote no file");
-        Check(saved.size() == kBandCount, "the saved file is not ten bytes");
-        for (int i = 0; i < kBandCount; i++)
-            Check(static_cast<int8>(saved[i]) == expected[i], "a saved byte differs from its gain");
-        Check(Entries(folder).size() == 1, "a temporary file was left");
+        CheckSavedFile(folder, path, expected);
     } else {
         // The path does not fit: nothing is read or written.
         Check(exists == bool(flags & kFileExists), "the file appeared or vanished");
